The font manager accepts a font as soon as its data has loaded and its glyph image resource has a surface. A surface without pixels, or an image that none of the font's glyph cells reaches, still gives a font that draws nothing, and it is kept. Such a font should count as not loaded, so that getFont returns null. Partly covered fonts and fonts without glyph records must still be accepted.

At the end of getFont, the new font goes into m_fonts[index] and is then tested with isLoaded() and image(). These two tests look at the data and the image separately: the first says that the font file was read, the second that some surface was set. Neither asks whether the two belong together. The comment there says that an empty font is not kept, yet a font whose glyph cells all miss its image passes both tests and is just as empty on the screen.

BitmapFont clips each cell to the image when it places glyphs, so a mismatch does no harm beyond the missing text. That also makes it hard to notice, because the caller holds a valid pointer and drawString simply shows nothing. A surface without a plane ends the same way, and Surface::getSize reports that case by returning 0. I therefore put both questions into one file-local helper, imageCoversGlyphs, which runs only after the two existing tests have passed and so can rely on a loaded font with an image.

I considered requiring every cell to lie wholly inside the image, but that is too strict. Clipping exists for cells that stick out, and one bad record should not cost the game a font that is otherwise usable. One cell that overlaps the image is enough, so the loop usually stops early. A font with no glyph records has no cell to miss, and it may still hold characters that only move the pen, so it passes if its surface has a plane. A cell with a width or height of zero or less covers no pixels and does not count as an overlap.

Take a 16 by 16 image and a font whose only glyph is at x 64, y 0, 8 wide and 8 high. Today isLoaded() is true and image() is set, so getFont returns the font and keeps it. With the helper, 64 is not less than 16, no cell overlaps, and getFont calls releaseFont and returns nullptr. If the glyph is at x 12 instead, 12 is less than 16 and 12 + 8 is greater than 0, so the font is still returned and its right part is clipped as before.

Callers can already get null from getFont, so the refusal uses a result they have to expect. The price is that a refused font is loaded again on the next call, as the present comment says of other failed fonts, whereas a mismatched font is loaded once today. I accept that for a broken pack and extend the comment to cover the new case. A test should pin down a font whose cells all miss the image, a surface without a plane, a single cell that crosses the image's edge, and a font without glyph records.

@@ -17,6 +17,31 @@
 HashedObject* createFontManager()
 {
     return new (std::nothrow) FontManager();
+}
+
+// Whether the image has pixels for at least one glyph cell of the font, which must be loaded and
+// have an image. Cells are clipped to the image when drawn, so without such a cell no text would
+// ever show. A font without glyph records has no cell to miss and passes.
+bool imageCoversGlyphs(const BitmapFont& font)
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // 0 when the surface has no plane, and so no pixels at all.
+    if (!font.image()->getSize(&width, &height))
+        return false;
+    if (font.glyphCount() == 0)
+        return true;
+    // Signed and wide enough for both sides: a cell's corner may be negative.
+    const int64_t imageWidth = width;
+    const int64_t imageHeight = height;
+    for (int i = 0; i < font.glyphCount(); ++i) {
+        const GlyphRecord& cell = font.glyphs()[i];
+        const bool overlapsAcross = cell.width > 0 && cell.x < imageWidth && cell.x + cell.width > 0;
+        const bool overlapsDown = cell.height > 0 && cell.y < imageHeight && cell.y + cell.height > 0;
+        if (overlapsAcross && overlapsDown)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,9 +85,9 @@
     // Stored before the check so that releaseFont, which skips empty slots, can delete it and drop
     // the image count.
     m_fonts[index] = font;
-    // A font whose glyphs or data did not load is not kept as an empty one:
-    // the next call loads it again.
-    if (!font->isLoaded() || !font->image()) {
+    // A font whose glyphs or data did not load, or whose image holds none of
+    // its glyphs, is not kept as an empty one: the next call loads it again.
+    if (!font->isLoaded() || !font->image() || !imageCoversGlyphs(*font)) {
         releaseFont(index);
         return nullptr;
     }
